The tests for asking a running copy check which result comes back, but not how soon. An asker that sat out its whole timeout on a missing or dead socket would pass, as would a claim that waited although the lock is free. Two cases are also untested: a copy that sends its answer in tiny pieces without finishing it, and a claim that has already used up most of its time when it is made. A second start should feel immediate, so please have the tests pin these response times, with bounds loose enough for a busy machine.

The hot path here is the second start of a program: somebody presses a key, a process starts, asks the copy that already runs, and ends. What matters to that person is latency. This file is a test, so it has no hot path of its own worth speeding up. The nearest useful work is to make the tests notice when asking or claiming becomes slow.

Today they do not. In askingNobody the comment on the dead socket says "refused, not waited on", yet the check only compares the result with NotListening. With a timeout of 1000, an askInstance that retried until its deadline and then returned NotListening would pass, and every start after a crash would lose that second. The claim on a dead copy's socket has the same hole, because it checks the role and the path but not the time taken.

The present timeout of 1000 ms is also too short to measure against. If I only added a bound just below it, a loaded machine could exceed the bound without any fault in the code. I would rather separate the two numbers widely: a timeout of 30000 ms for calls that have no reason to wait, and a limit of 10000 ms on the time they take. Correct code returns long before either. Code that waits for its deadline takes at least 30000 ms and fails clearly.

For the dead socket, the difference looks like this. Suppose askInstance keeps retrying a refused connection until the timeout. Under the present lines it returns NotListening after about 1000 ms, and the comparison succeeds. Under the new lines it returns the same result after about 30000 ms, so the result check still succeeds, but the check that 30000 is less than 10000 fails and prints the time. The missing path gets the same treatment.

A deadline can also be wrong in a way that a completely silent peer does not reveal. If the asker restarted its wait after each successful read, a peer that sends one byte now and then could hold it for as long as it liked. The header promises NoAnswer when no full answer has come by the deadline, so partial data must not extend the wait. I therefore want a peer that sends a space every 20 ms and never a newline, asked with a timeout of 300 ms. A restarted 300 ms wait would be renewed by each space, while a total deadline ends the call after about 300 ms.

That peer has to stop by itself. It sends with MSG_NOSIGNAL, so once the asker has closed its end, send fails and the loop ends without a signal killing the test. If the asker never gives up, the peer stops after 30000 ms, so a regression shows up as a failed check on the result or on the time, not as an endless run. Spaces are harmless content, since a reply is complete only at its newline, and at 20 ms apiece they stay far below the reply size limit within 300 ms.

The last case concerns where the claim's time starts. claimInstance takes startedMs, and its deadline is timeoutMs after that moment, not after the call. This matters because a process has already spent time starting up before it asks. The existing check passes only a 300 ms timeout and leaves startedMs at its default, so it cannot tell the two readings apart. I add a claim with a 30000 ms timeout whose start lies 29700 ms in the past, while the lock is still held by the copy that never listens.

With numbers: if the clock reads 50000 at the call, startedMs is 20300 and the deadline is 50300, so the claim should give up after about 300 ms with NoAnswer. An implementation that counted from the call would wait until 80000, take about 30000 ms, and fail the 10000 ms limit. The second lock must still be unheld afterwards, as in the check before it. On a machine that has only just booted, startedMs may come out negative, but only the difference counts here, and nobody reads the request.

I measure with monotonicMs, since the deadlines are defined on that clock and changes to the wall clock cannot disturb it. A small wrapper around askInstance gives both the exchange and the time, so the three asking cases read the same way. I do not assert lower bounds. A claim may reasonably give up slightly early when another pause would overrun its deadline, and a test that forbade this would pin down more than the promise made to callers.

The result, role and path checks all stay, and the time checks come on top of them. The cost to the suite is two extra waits of about 300 ms, one for the slow sender and one for the late claim. The 30000 ms timeouts cost nothing while the code is right, because those calls return at once. The limit is far too coarse to catch a slowdown of a few milliseconds, but it does catch the mistake that would hurt here, which is waiting out a deadline for no reason.

@@ -26,6 +26,28 @@
 // The command names decodeRequest is told to accept; a request naming anything else, such as quit,
 // is rejected.
 const QStringList kKnown{QStringLiteral("show"), QStringLiteral("lap"), QStringLiteral("status")};
+
+// A timeout for calls that have no reason to wait, and the most that such a call may take. They
+// lie far apart, so that a busy machine passes and a call that waits out its timeout does not.
+constexpr int kLongMs = 30000;
+constexpr int kPromptMs = 10000;
+
+// askInstance, with the time that the call took in *tookMs.
+Exchange timedAsk(const QString &path, const QByteArray &request, int timeoutMs, qint64 *tookMs)
+{
+    const qint64 start = monotonicMs();
+    const Exchange ex = askInstance(path, request, timeoutMs);
+    *tookMs = monotonicMs() - start;
+    return ex;
+}
+
+// Sends a space every 20 ms and never a newline, until the asker hangs up or kLongMs have passed.
+void drip(int c)
+{
+    const qint64 end = monotonicMs() + kLongMs;
+    while (monotonicMs() < end && ::send(c, " ", 1, MSG_NOSIGNAL) == 1)
+        QTest::qSleep(20);
+}
 
 // A listening socket at a path, served by `serve` (given each accepted connection) in
 // a thread of its own; with no `serve`, nobody ever accepts.
@@ -154,6 +176,7 @@
     void lockIsExclusiveUntilReleased();
     void askingNobody();
     void askingASilentCopy();
+    void askingACopyThatDripsItsAnswer();
     void askingAnAnsweringCopy();
     void askingACopyThatAnswersNonsense();
     void claimTakesOverADeadCopysSocket();
@@ -495,15 +518,19 @@
 void TestInstance::askingNobody()
 {
     const QByteArray request = encodeRequest(QStringLiteral("Vexo3"), {QStringLiteral("lap")});
-    // With no file at the path, nothing is listening.
-    QCOMPARE(askInstance(dir_.filePath(QStringLiteral("none")), request, 1000).result, Exchange::Result::NotListening);
+    qint64 took = 0;
+    // With no file at the path, nothing is listening, and there is nothing to wait for.
+    QCOMPARE(timedAsk(dir_.filePath(QStringLiteral("none")), request, kLongMs, &took).result,
+             Exchange::Result::NotListening);
+    QVERIFY2(took < kPromptMs, qPrintable(QString::number(took)));
     // A socket file whose listener is gone (a crash): refused, not waited on.
     const QString dead = dir_.filePath(QStringLiteral("dead"));
     { RawServer gone(dead); QVERIFY(gone.ok()); }
     QVERIFY(QFileInfo::exists(dead));
     // The file is still there after its RawServer is gone, so only the refused connection tells it
     // apart from a live copy.
-    QCOMPARE(askInstance(dead, request, 1000).result, Exchange::Result::NotListening);
+    QCOMPARE(timedAsk(dead, request, kLongMs, &took).result, Exchange::Result::NotListening);
+    QVERIFY2(took < kPromptMs, qPrintable(QString::number(took)));
 }
 
 void TestInstance::askingASilentCopy()
@@ -516,6 +543,19 @@
     // The connection waits in the listen backlog, and after 300 ms askInstance reports NoAnswer.
     const Exchange ex = askInstance(path, encodeRequest(QStringLiteral("Vexo3"), {QStringLiteral("lap")}), 300);
     QCOMPARE(ex.result, Exchange::Result::NoAnswer);
+}
+
+void TestInstance::askingACopyThatDripsItsAnswer()
+{
+    // Each byte arrives well within the timeout, but the line never ends: the deadline is for the
+    // whole answer, and a byte does not start it anew.
+    const QString path = dir_.filePath(QStringLiteral("drips"));
+    RawServer server(path, drip);
+    QVERIFY(server.ok());
+    qint64 took = 0;
+    const Exchange ex = timedAsk(path, encodeRequest(QStringLiteral("Vexo3"), {QStringLiteral("lap")}), 300, &took);
+    QCOMPARE(ex.result, Exchange::Result::NoAnswer);
+    QVERIFY2(took < kPromptMs, qPrintable(QString::number(took)));
 }
 
 void TestInstance::askingAnAnsweringCopy()
@@ -568,7 +608,11 @@
     { RawServer left(first.socketPath); QVERIFY(left.ok()); }
     lock.release();
     InstanceLock next;
-    const Claim again = claimInstance(QStringLiteral("Vexo3"), settings, {QStringLiteral("show")}, next, 1000);
+    const qint64 start = monotonicMs();
+    const Claim again = claimInstance(QStringLiteral("Vexo3"), settings, {QStringLiteral("show")}, next, kLongMs);
+    const qint64 took = monotonicMs() - start;
+    // Nobody holds the lock, so the claim does not wait for an answer.
+    QVERIFY2(took < kPromptMs, qPrintable(QString::number(took)));
     QCOMPARE(again.role, Claim::Role::Primary);
     // The stale socket file does not stop the new claim, which is given the same path.
     QCOMPARE(again.socketPath, first.socketPath);
@@ -591,6 +635,16 @@
     QCOMPARE(c.role, Claim::Role::NoAnswer);
     QVERIFY(!second.held());
     QVERIFY(!c.error.isEmpty());
+
+    // The timeout counts from when the asking began, not from the call: with all but 300 ms of it
+    // used up before, the claim gives up after what is left.
+    const qint64 start = monotonicMs();
+    const Claim late = claimInstance(QStringLiteral("Vexo3"), settings, {QStringLiteral("lap")}, second, kLongMs,
+                                     start - kLongMs + 300);
+    const qint64 took = monotonicMs() - start;
+    QCOMPARE(late.role, Claim::Role::NoAnswer);
+    QVERIFY(!second.held());
+    QVERIFY2(took < kPromptMs, qPrintable(QString::number(took)));
 }
 
 TAVRIK_TEST_GUILESS_MAIN(TestInstance)
